The facts about a value type are scattered through this file. The highest type code, 13, is written out again wherever names or codes are looked up and in the texts that refuse an unknown type, names and integer ranges are kept apart, and the limits of 255 characters and 510 digits are repeated in the range descriptions. A new type or limit is therefore easy to add by halves. Each of these facts should have a single home here, and a type listed out of code order should stop the build. Results and messages must stay exactly as they are.

What this code knows about a type is spread over several places that have to agree by hand. The names sit in `kTypeNames`, indexed by code, while the integer ranges sit in a separate switch in `IntegerRangeOf`. The highest code, 13, is a literal in the bound of `TypeNameOf`, in the name loop and the number test of `TypeCodeOf`, in the loop of `TypeNameList`, and in both error texts for an unknown type.

The comments already admit the weakness. The one above `kTypeNames` says that the order must match the kType constants and that the bound 13 must grow with the table. The one above `kMaxValueBytes` says that `AllowedRange` spells out both limits as literals and must be changed along with it. Nothing enforces any of this, so a person who misses a comment gets code that compiles and is wrong.

The ways it goes wrong are easy to derive. If a fourteenth name joins `kTypeNames` and nothing else changes, `TypeNameOf(14)` still returns "?", and `TypeCodeOf` still answers 0 for both the new name and "14". If instead somebody raises a bound but forgets the name, the lookup reads past the end of the array. If two names are swapped, every name lookup of those two types is silently wrong.

The remedy I choose is one table, `kTypes`, whose rows hold the code, the name and the integer range. The existing `IntegerRange` struct serves as the range member, so `IntegerRangeOf` can keep its signature and its contract: it returns false for a type that is not an integer type and leaves `range` alone in that case. Its callers then need no change.

I derive `kLastType` from the size of the table instead of defining it as a new number. A separate constant set to 13 would remove the repetition, but it would still have to be raised by hand when a row joins the table. With the derived value, the bounds, the loops and the "1..13" in the messages follow the table by themselves.

Storing the code in each row looks redundant, since the index already is the code. I want it there because it turns the ordering rule into something the compiler can check. `TypeRowsInOrder` compares each row's code with its index, and a `static_assert` refuses to build if any differs. The kType constants are `inline constexpr`, so the program is already built as C++17 or later, and a loop in a constexpr function is no problem.

That check has a limit I should be clear about. It catches a swapped row, a duplicated row and a row missing from the middle. It cannot know about a new constant in the header that has no row at the end of the table. In that case `kLastType` stays where it was, so the name and number lookups treat the new code as unknown, and no lookup reads outside the array.

Non-integer types need some mark in the table. I leave their range empty, so both ends are 0, and `IntegerRangeOf` takes equal ends as meaning that there is no range. Each of the eight integer rows has a low end below its high end, so the test cannot misjudge one of them. A separate boolean column would say the same thing a second time and could contradict the range beside it.

Indexing a table brings a danger that the switch did not have: a code outside the table must not reach it. The switch sent any unknown code to its default and returned false. The new function therefore tests for a code below 0 or above `kLastType` first and returns false there. Code 0 passes that test, but its placeholder row has an empty range, so it also gives false, as it does today.

I considered moving the `AllowedRange` wording for the other types into the table as well, and decided against it. The String and Binary sentences depend on `kMaxValueBytes`, so they would need either literals again or text assembled at run time. Leaving the sentences in the switch and building the numbers from the constant is simpler. `std::to_string(kMaxValueBytes)` gives "255" and twice that gives "510", so both sentences read exactly as before.

Take Enum, code 10, as a first example. Today `IntegerRangeOf` reaches the case shared with UInt16 and writes 0 and 65535. Under the new lines it reads row 10, finds the ends 0 and 65535, sees that they differ, copies them and returns true. Function, code 13, likewise gives -128 and 127, which was the case it shared with Int8. Those shared ranges are now written in two rows each, and the table comment records that this is intended.

The second example is the unknown name "Word", which the tests use. Its code is 0, so the text overload of `CheckValue` refuses it. The message starts with "Word" in quotes, continues with "is not a value type (" and the list of names, and ends today with the literal ", or 1..13)". Under the new lines the end is assembled from ", or 1..", the text of `kLastType` and ")". The table has fourteen rows including the placeholder, so `kLastType` is 13 and the result is the same string. The numeric overload changes in the same way.

Three comments have to move with the code. The warnings about the bound of 13 and about the literal limits stop being true and go. The one above `CheckValue` says that the default case is reached by codes outside 1..13, and it should name `kLastType` instead, or it becomes the next forgotten number. The comment in `TypeCodeOf` that "14" gives 0 remains correct for the present table and can stay.

The existing tests already hold much of this in place. They expect the codes 1 to 13 to survive the trip through `TypeNameOf` and back, "14" to resolve to 0, `TypeNameOf(0)` to be empty and `TypeNameOf(14)` to be "?". What I would also want pinned is `AllowedRange` for every code from 0 to 14, compared with its literal text, because the ranges and both limits now pass through new lines. The full error for type 14 and for "Word" deserves the same treatment. Those expectations should hold before and after the change, which is the point of it.

@@ -20,15 +20,7 @@
 
 namespace {
 
-// The index is the type code, so the order must match the kType constants. Code 0 is a placeholder
-// without a name. The bound 13 is written out in the functions that use this table and must grow
-// with it.
-const char* const kTypeNames[] = {"",       "Bool",   "Int8",   "UInt8",   "Int16",
-                                  "UInt16", "Int32",  "UInt32", "Float32", "Float64",
-                                  "Enum",   "String", "Binary", "Function"};
-
-// Counts bytes as sent. Binary text takes two digits a byte, hence the 510 in AllowedRange, which
-// spells out both limits as literals and must be changed along with this.
+// Counts bytes as sent. Binary text takes two digits a byte, so its limit in digits is twice this.
 constexpr std::size_t kMaxValueBytes = 255;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -44,34 +36,51 @@
   long long high;
 };
 
+// The range is left empty, with both ends 0, for a type that is not an integer type.
+struct TypeRow {
+  int code;
+  const char* name;
+  IntegerRange range;
+};
+
+// The index is the type code; the static_assert below holds the rows to that order. Code 0 is a
+// placeholder without a name. Function shares the Int8 range and Enum the UInt16 range.
+constexpr TypeRow kTypes[] = {
+    {0, "", {}},
+    {kTypeBool, "Bool", {}},
+    {kTypeInt8, "Int8", {-128, 127}},
+    {kTypeUInt8, "UInt8", {0, 255}},
+    {kTypeInt16, "Int16", {-32768, 32767}},
+    {kTypeUInt16, "UInt16", {0, 65535}},
+    {kTypeInt32, "Int32", {-2147483648LL, 2147483647LL}},
+    {kTypeUInt32, "UInt32", {0, 4294967295LL}},
+    {kTypeFloat32, "Float32", {}},
+    {kTypeFloat64, "Float64", {}},
+    {kTypeEnum, "Enum", {0, 65535}},
+    {kTypeString, "String", {}},
+    {kTypeBinary, "Binary", {}},
+    {kTypeFunction, "Function", {-128, 127}},
+};
+
+// The highest type code. It follows the table, so a new row needs no other bound changed.
+constexpr int kLastType = static_cast<int>(sizeof kTypes / sizeof kTypes[0]) - 1;
+
+constexpr bool TypeRowsInOrder() {
+  for (int code = 0; code <= kLastType; ++code) {
+    if (kTypes[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsInOrder(), "each row of kTypes must stand at the index of its code");
+
 // False means the type is not an integer type, and range is then left alone; CheckValue and
-// AllowedRange use the result as that test. Function shares the Int8 range and Enum the UInt16
-// range.
+// AllowedRange use the result as that test.
 bool IntegerRangeOf(int type, IntegerRange* range) {
-  switch (type) {
-    case kTypeInt8:
-    case kTypeFunction:
-      *range = {-128, 127};
-      return true;
-    case kTypeUInt8:
-      *range = {0, 255};
-      return true;
-    case kTypeInt16:
-      *range = {-32768, 32767};
-      return true;
-    case kTypeUInt16:
-    case kTypeEnum:
-      *range = {0, 65535};
-      return true;
-    case kTypeInt32:
-      *range = {-2147483648LL, 2147483647LL};
-      return true;
-    case kTypeUInt32:
-      *range = {0, 4294967295LL};
-      return true;
-    default:
-      return false;
-  }
+  if (type < 0 || type > kLastType) return false;
+  const IntegerRange& found = kTypes[type].range;
+  if (found.low == found.high) return false;
+  *range = found;
+  return true;
 }
 
 // Digits, an optional point and fraction, an optional exponent; nothing else
@@ -159,18 +168,18 @@
 }  // namespace
 
 const char* TypeNameOf(int code) {
-  return code >= 0 && code <= 13 ? kTypeNames[code] : "?";
+  return code >= 0 && code <= kLastType ? kTypes[code].name : "?";
 }
 
 int TypeCodeOf(const std::string& text) {
   std::string lower = Lower(text);
-  for (int code = 1; code <= 13; ++code) {
-    if (lower == Lower(kTypeNames[code])) return code;
+  for (int code = 1; code <= kLastType; ++code) {
+    if (lower == Lower(kTypes[code].name)) return code;
   }
   // Names are tried first, then numbers in any spelling ParseWholeInteger takes: "8" and "0x8"
   // both give 8, while "14" gives 0.
   long long number = 0;
-  if (ParseWholeInteger(text, &number) && number >= 1 && number <= 13) {
+  if (ParseWholeInteger(text, &number) && number >= 1 && number <= kLastType) {
     return static_cast<int>(number);
   }
   return 0;
@@ -178,9 +187,9 @@
 
 std::string TypeNameList() {
   std::string list;
-  for (int code = 1; code <= 13; ++code) {
+  for (int code = 1; code <= kLastType; ++code) {
     if (!list.empty()) list += ' ';
-    list += kTypeNames[code];
+    list += kTypes[code].name;
   }
   return list;
 }
@@ -236,16 +245,17 @@
     case kTypeFloat64:
       return "a finite decimal number within +-1.7976931348623157e308";
     case kTypeString:
-      return "at most 255 characters";
+      return "at most " + std::to_string(kMaxValueBytes) + " characters";
     case kTypeBinary:
-      return "an even number of hexadecimal digits, at most 510";
+      return "an even number of hexadecimal digits, at most " +
+             std::to_string(2 * kMaxValueBytes);
     default:
       return "no value of this type can be sent";
   }
 }
 
 // Integer types are settled by the range table before the switch, so the switch lists only the
-// others; its default is reached by codes outside 1..13.
+// others; its default is reached by codes outside 1..kLastType.
 CheckedValue CheckValue(int type, const std::string& value) {
   IntegerRange range{};
   if (IntegerRangeOf(type, &range)) return CheckInteger(type, value, range);
@@ -276,7 +286,7 @@
     default: {
       CheckedValue result;
       result.error = "type " + std::to_string(type) + " is not a value type (" + TypeNameList() +
-                     ", or 1..13)";
+                     ", or 1.." + std::to_string(kLastType) + ")";
       return result;
     }
   }
@@ -286,7 +296,8 @@
   int code = TypeCodeOf(type);
   if (code == 0) {
     CheckedValue result;
-    result.error = "\"" + type + "\" is not a value type (" + TypeNameList() + ", or 1..13)";
+    result.error = "\"" + type + "\" is not a value type (" + TypeNameList() + ", or 1.." +
+                   std::to_string(kLastType) + ")";
     return result;
   }
   return CheckValue(code, value);
